When undo or redo recreates recorded objects, the selection list is emptied, but the objects that were in it keep their selection flag. They still count as selected by flag although the editor has dropped them. Objects dropped from the selection this way should also lose the flag, so that flag and list agree.

The editor's selection is held in two places: the list of handles returned by Selection(), and the gofEditorSelection flag on each object. RecreateMatching empties the list with pSelection->Clear() and rebuilds it from the records. It never touches the flags of the objects that were in the list, and once the list is cleared there is no easy way to find them again. ChangeSelectionEditOp::Select does this correctly: it walks the list first, clears gofEditorSelection and sets gofDirtyVisuals on every object that still resolves, and only then clears the list.

Suppose object A is selected and a delete of object B, which was recorded as selected, is undone. At present the list ends up holding only B, while A still carries gofEditorSelection, so any code that goes by the flag takes A for selected. With the change, A loses the flag and gets gofDirtyVisuals before the list is emptied, and the list again ends up with B alone. If B's record was not selected, the list ends up empty in both cases, but today A stays flagged and afterwards it does not.

I could repeat the loop from Select inside RecreateMatching, but the same omission could then come back in either copy. A small helper, EmptySelection, placed beside the other selection helpers, ties the flag clearing to the list clearing, and both functions can call it. Select keeps its behaviour, because the loop moves over unchanged and still runs before CaptureMatching. I leave ObjList::Clear alone, since handle lists serve other purposes and should not alter object flags.

Stale handles need the same null test as before, and without an editor pSelection is null, so the helper is not called. The clearing has to come before the recreation loop, otherwise it would remove the flag from objects that have just been selected again. A test should select one object, recreate a record of another, and check that the first has lost gofEditorSelection and is no longer in the list. It should also check that a recreated object whose record was selected has the flag and is in the list.

@@ -106,6 +106,18 @@
 ORB::ObjList* Selection()
 {
     return g_pEditor ? &g_pEditor->GetSelection() : nullptr;
+}
+
+// Empties the selection and takes the selection flag off the objects that were in it. The flags go
+// first, since the objects can't be found through the list once it is empty.
+void EmptySelection(ORB::ObjList& selection)
+{
+    for (ORB::GameObject* pObject : selection)
+        if (pObject) {
+            pObject->ClearGameFlags(ORB::gofEditorSelection);
+            pObject->SetGameFlags(ORB::gofDirtyVisuals);
+        }
+    selection.Clear();
 }
 
 bool ListHas(ORB::ObjList& list, ORB::Handle h)
@@ -472,7 +484,7 @@
     ORB::ObjList* pSelection = Selection();
     // The list is rebuilt from the records marked as selected in the loop below.
     if (pSelection)
-        pSelection->Clear();
+        EmptySelection(*pSelection);
     std::vector<ORB::GameObject*> told;
     lua_State* L = ORB::g_pLuaState;
     for (const ObjectRecord& r : records) {
@@ -550,12 +562,7 @@
     if (ORB::ObjList* pSelection = Selection()) {
         // This must happen before the matching: Finish sets flags in kSelect mode but never
         // removes them, so an object outside the records would keep looking selected.
-        for (ORB::GameObject* pObject : *pSelection)
-            if (pObject) {
-                pObject->ClearGameFlags(ORB::gofEditorSelection);
-                pObject->SetGameFlags(ORB::gofDirtyVisuals);
-            }
-        pSelection->Clear();
+        EmptySelection(*pSelection);
     }
     // The returned objects aren't needed; the list and the flags are updated during the pass.
     CaptureMatching(records, box, CEnumObjs::kSelect);
